If table lost its axis names or keys, or an unknown axis name were accepted, the tests for these would read through something missing and could crash instead of reporting a failed check. Losing the first name of a named matrix under table would go unnoticed. Make the table test and the axis-name resolution test fail cleanly with the actual outcome, and check both matrix names.

Both tests touch a result before they know it has the form they need. In the table test, `ASSERT_TRUE(a.axis_info())` shows only that an axis record exists. The next lines index `names[0]`, `names[1]`, `keys[0]` and `keys[1]`. `AxisInfo` defines each of those lists as either empty or holding one entry per axis, and an entry may be null. A record that still has names but has lost its keys is therefore legal, and `keys[0]` then reads past the end of an empty vector. The name-resolution test has the same fault in another form. It calls `.error()` directly on the result for `z` and for `x` on an unnamed matrix, and it dereferences the result for `0 1` without looking at it.

These are exactly the regressions the tests exist to catch. Suppose table kept the name `p` but dropped the keys: today the expectation for `b` indexes an empty vector, which is undefined behaviour and may end the whole test binary. With the list lengths asserted first, the same regression reports a size of 0 where 2 is expected, and the test stops there. Suppose instead that `z` resolved to axis 0. Today the test asks a successful result for its error, which is probably undefined or a fault. Under the new check the text is `i0` against `INDEX unknown axis: z`, so the message says what went wrong.

For the table test I want fatal assertions, because the later reads depend on them. Both lists must have length 2, the first name and the first key list must be present, and that key list must have two positions with a key at the second. The existing comparisons can then stay as they are. There is also a gap in the matrix part: its comment says that both names are kept, but only `names[1]` is compared with `y`. A result that lost or changed `x` passes today, so I compare `names[0]` as well.

For resolution, adding an `ASSERT_FALSE` before each `.error()` would work, but it needs a named variable per call and still would not show the value that came back. A small local lambda that returns either the described axes or `error_text` of the refusal fits better, since `describe` and `error_text` already give comparable strings. It also replaces the separate success assertions for `y` and the mixed list. Nothing is loosened there, because an error text can equal neither `i1` nor `<i1 i0>`.

The expected values for resolution stay the same: `i1`, `<i1 i0>`, the two unknown-axis messages and `<i0 i1>`. The length of 2 in the table test follows from the result's dimensions, 2 by 12, together with the rule of one entry per axis. The only new expectation about behaviour is the name `x`, which the test's own comment already promises. The program itself needs no change.

@@ -261,14 +261,25 @@
   const Array& a = t->as_array();
   EXPECT_EQ(a.dims(), (Dims{2, 12}));
   ASSERT_TRUE(a.axis_info());
-  EXPECT_EQ(a.axis_info()->names[0]->text, "p");
-  EXPECT_FALSE(a.axis_info()->names[1]);
-  EXPECT_EQ(a.axis_info()->keys[0]->keys[1]->text, "b");
-  EXPECT_FALSE(a.axis_info()->keys[1]);
+  // Either list may be empty and any entry null, so both are checked before an entry is read.
+  const AxisInfo& info = *a.axis_info();
+  ASSERT_EQ(info.names.size(), 2u);
+  ASSERT_EQ(info.keys.size(), 2u);
+  ASSERT_TRUE(info.names[0] && info.keys[0]);
+  EXPECT_EQ(info.names[0]->text, "p");
+  EXPECT_FALSE(info.names[1]);
+  ASSERT_EQ(info.keys[0]->size(), 2u);
+  ASSERT_TRUE(info.keys[0]->keys[1]);
+  EXPECT_EQ(info.keys[0]->keys[1]->text, "b");
+  EXPECT_FALSE(info.keys[1]);
   // A matrix keeps both axes' names.
   t = apply_primitive(TABLE, std::nullopt, named(matrix(2, 3), {"x", "y"}), std::nullopt, apply.ctx);
   ASSERT_TRUE(t && t->as_array().axis_info());
-  EXPECT_EQ(t->as_array().axis_info()->names[1]->text, "y");
+  const std::vector<Text>& names = t->as_array().axis_info()->names;
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(names[0] && names[1]);
+  EXPECT_EQ(names[0]->text, "x");
+  EXPECT_EQ(names[1]->text, "y");
 }
 
 // Covers scalar extension, descent into nested items, and the kind of an empty result. A bare []
@@ -526,17 +537,19 @@
 TEST(AxisArguments, NamesResolve) {
   const SourceSpan span{};
   const Item xy = named(matrix(2, 3), {"x", "y"});
-  auto y = resolve_axes(text("y"), xy, span);
-  ASSERT_TRUE(y);
+  // Gives the resolved axes or the refusal as text, so that an unexpected outcome of either kind
+  // is a failed comparison that shows what came back.
+  auto resolved = [&](const Item& axes, const Item& value) {
+    const auto r = resolve_axes(axes, value, span);
+    return r ? describe(*r) : error_text(r.error());
+  };
   // A single name gives a single number, not a vector of one.
-  EXPECT_EQ(describe(*y), "i1");
+  EXPECT_EQ(resolved(text("y"), xy), "i1");
   // Names and positions may be mixed in one list, and each name is replaced where it stands.
-  auto mixed = resolve_axes(items({text("y"), Item::integer(0)}), xy, span);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(describe(*mixed), "<i1 i0>");
-  EXPECT_EQ(error_text(resolve_axes(text("z"), xy, span).error()), "INDEX unknown axis: z");
-  EXPECT_EQ(error_text(resolve_axes(text("x"), matrix(2, 3), span).error()), "INDEX unknown axis: x");
-  EXPECT_EQ(describe(*resolve_axes(vec({0, 1}), xy, span)), "<i0 i1>");
+  EXPECT_EQ(resolved(items({text("y"), Item::integer(0)}), xy), "<i1 i0>");
+  EXPECT_EQ(resolved(text("z"), xy), "INDEX unknown axis: z");
+  EXPECT_EQ(resolved(text("x"), matrix(2, 3)), "INDEX unknown axis: x");
+  EXPECT_EQ(resolved(vec({0, 1}), xy), "<i0 i1>");
   // A character vector is one name, however long, while a numeric vector is one reference for each
   // item.
   EXPECT_EQ(axis_refs_from_value(text("ab")).size(), 1u);
